The storage window spells out its handling of the "unselected" and "selected" menus separately for each menu. Filling and laying out are written twice when the window opens, a drop has two mirrored branches, and checks for a missing menu are scattered over several functions. A change to one side can easily miss the other. Express the behaviour shared by both sides once, and decide in one place which menu belongs to which side. What the player sees, what the storage is asked, what is saved, and how a layout lacking a menu is treated must stay as they are.

The window has two menus that behave as mirror images, but the code never says so. When the window opens, one loop fills `unselectedMenu` from `getUnselectedItems()` and lays it out, and a second loop does the same for `selectedMenu` with `getSelectedItems()`. The destructor walks both menus in a loop over an inline list. `onItemDragEnded` has one branch per direction and ends with one `relayout` call per menu.

The cause is that the link between a side of the choice and its menu exists only in the way the statements are paired. In the drop handler, the unselect branch must set `from` to `selectedMenu` and `to` to `unselectedMenu`, and the select branch must do the reverse. Swapping two of these names would still compile, and would then take the item out of the wrong menu. I want that link written down once and used wherever a side matters.

The handling of a missing menu is scattered in the same way. The layout may lack either menu, and the window then logs the fact and still opens. To make that work, `fill` returns early on null, `relayout` tests its argument, and the destructor skips null with `continue`. Each of these is correct, but together they repeat one rule: work only on the menus that exist.

The class declaration has to stay as it is, so any helper belongs in the unnamed namespace. That is enough, because `getSelectedMenu` and `getUnselectedMenu` are public const getters. `menuOn` takes the window and a bool and answers the menu of that side, possibly null. `menusOf` builds on it and answers the menus that exist, the unselected one first. `kindsOn` answers the storage's kinds for a side.

`kindsOn` is needed because the storage returns a `std::vector<int>` for the unselected kinds and a `std::set<int>` for the selected ones, so a single loop cannot choose between them directly. Copying the set into a vector keeps its ascending order, so the pictures are added in the same order as today. I considered a generic lambda in `init` that accepts either container, but it would still need one call per menu, which is the pairing I want to remove. The copy happens once per opening, which costs little.

With these helpers, `init` loops over `menusOf(*this)`, fills each menu with the kinds of its side and then lays it out. The side comes from comparing the menu with `selectedMenu.get()`. Null never enters the list, so a missing selected menu cannot be confused with the other one. The unselected menu is still filled and laid out before the selected one. The capacities are still applied before either is filled, and the log message keeps its condition and text.

The destructor uses the same list. It now visits the unselected menu first, where it used to begin with the selected one. That makes no difference, because each step only removes this window's subscription from one item, and no removal depends on another. The key stays `int64_t(objectId())`.

Since `menusOf` leaves out null menus, `fill` and `relayout` no longer need their own tests. Both are private, and after this change their menus come from that list, so the rule lives in one place. `lies` is different: the drop handler passes it the opposite menu straight from `menuOn`, which may be null, and `lies` has to accept that. The comment in `init` therefore has to say that missing menus are left out of the list while hit testing accepts null.

In `onItemDragEnded`, the side the storage reports for the kind determines both ends of a move: `from` is the menu of that side and `to` is the menu of the other. The two branches become one condition: the drop lies on `to`, and the storage agrees to `unselectItem` or `selectItem` according to the current side. The order of the tests matters. The storage must be asked only after a drop on the opposite menu, because asking is also what changes the selection, and the short-circuit `&&` keeps it that way.

Take kind 3, currently selected and dropped on the unselected menu. Today the first branch matches, `unselectItem(3)` is called, and on consent `from` becomes `selectedMenu` and `to` becomes `unselectedMenu`. Under the new lines `menuOn` gives the same two menus and the same storage call follows, so the item moves and the choice is saved. If kind 3 is dropped back on the selected menu instead, today the first branch fails on position and the second on `!selected`. In the new code `lies(to, world)` is false, so the storage is not asked. In both versions nothing moves and the menus are laid out again, which returns the item to its place.

Two edge cases need care. If the two menus overlap and a point lies on both, the present branches choose by the current side, and the new condition does too, since it tests only the opposite menu. If the menu to leave is missing, the present code still asks the storage and then moves and saves nothing, because `from` is null. I keep that by testing `from` only after the storage has answered. Testing it earlier would look tidier but would change what the storage is asked.

The tests call `onItemDragEnded` with a dragged item and a point in its parent's space, so its signature and meaning must not change. Tests worth having would move a kind in each direction and check both menus and the storage, drop an item on its own menu and check that nothing changes, and have the storage refuse a selection. A layout with one menu missing should still open and fill the other. These pin down the behaviour that the two sides now share.

@@ -18,6 +18,28 @@
     return "ini/storage/item" + toStr(kind) + ".xml";
 }
 
+// The menu that shows one side of the choice: the selected kinds or the others. Null when the
+// layout lacks it.
+ScrollMenu* menuOn(const StorageLayer& window, bool selected) {
+    return selected ? window.getSelectedMenu() : window.getUnselectedMenu();
+}
+
+// The menus the layout does have, the unselected one first; never null.
+std::vector<ScrollMenu*> menusOf(const StorageLayer& window) {
+    std::vector<ScrollMenu*> menus;
+    for (bool selected : {false, true})
+        if (ScrollMenu* menu = menuOn(window, selected)) menus.push_back(menu);
+    return menus;
+}
+
+// The storage's kinds on one side of the choice, ascending.
+std::vector<int> kindsOn(bool selected) {
+    const BonusItemsStorage& storage = BonusItemsStorage::shared();
+    if (!selected) return storage.getUnselectedItems();
+    const std::set<int> kinds = storage.getSelectedItems();
+    return std::vector<int>(kinds.begin(), kinds.end());
+}
+
 }  // namespace
 
 bool StorageLayer::init() {
@@ -25,24 +47,22 @@
     load(kFile);
     unselectedMenu = dynamic_cast<ScrollMenu*>(getChildByName("unselected"));
     selectedMenu = dynamic_cast<ScrollMenu*>(getChildByName("selected"));
-    // A missing menu is only logged: filling, laying out and hit testing each accept null, so the
+    // A missing menu is only logged: `menusOf` leaves it out and hit testing accepts null, so the
     // window still opens.
     if (!unselectedMenu || !selectedMenu)
         log_once("The storage window \"%s\" lacks its menus \"unselected\" and \"selected\"", kFile);
     applyCapacities();
-    BonusItemsStorage& storage = BonusItemsStorage::shared();
-    for (int kind : storage.getUnselectedItems()) fill(unselectedMenu.get(), kind);
-    relayout(unselectedMenu.get());
-    for (int kind : storage.getSelectedItems()) fill(selectedMenu.get(), kind);
-    relayout(selectedMenu.get());
+    for (ScrollMenu* menu : menusOf(*this)) {
+        for (int kind : kindsOn(menu == selectedMenu.get())) fill(menu, kind);
+        relayout(menu);
+    }
     return true;
 }
 
 // The items' callbacks capture this window, so its subscriptions are removed in case an item
 // outlives it. The key must be the same object id that was used when subscribing.
 StorageLayer::~StorageLayer() {
-    for (ScrollMenu* menu : {selectedMenu.get(), unselectedMenu.get()}) {
-        if (!menu) continue;
+    for (ScrollMenu* menu : menusOf(*this)) {
         for (int i = 0; i < menu->getItemsCount(); ++i)
             if (auto* item = dynamic_cast<DraggableItem*>(menu->getItem(i)))
                 item->observerDragEnded.remove(int64_t(objectId()));
@@ -67,7 +87,6 @@
 }
 
 void StorageLayer::fill(ScrollMenu* menu, int kind) {
-    if (!menu) return;
     IntrusivePtr<DraggableItem> item = DraggableItem::create();
     if (!item) return;
     item->load(itemFile(kind));
@@ -79,7 +98,7 @@
 }
 
 void StorageLayer::relayout(ScrollMenu* menu) {
-    if (menu) menu->align(menu->getAlignedColums());
+    menu->align(menu->getAlignedColums());
 }
 
 bool StorageLayer::lies(ScrollMenu* menu, eng::Vec2 world) const {
@@ -97,16 +116,13 @@
     const eng::Vec2 world = item->getParent() ? item->getParent()->convertToWorldSpace(point) : point;
     BonusItemsStorage& storage = BonusItemsStorage::shared();
     const bool selected = storage.isItemSelected(kind);
-    ScrollMenu* from = nullptr;
-    ScrollMenu* to = nullptr;
-    // A move needs both a drop on the opposite menu and the storage's consent; otherwise both
-    // pointers stay null and nothing is moved or saved.
-    if (lies(unselectedMenu.get(), world) && selected) {
-        if (storage.unselectItem(kind)) from = selectedMenu.get(), to = unselectedMenu.get();
-    } else if (lies(selectedMenu.get(), world) && !selected) {
-        if (storage.selectItem(kind)) from = unselectedMenu.get(), to = selectedMenu.get();
-    }
-    if (from && to) {
+    ScrollMenu* from = menuOn(*this, selected);
+    ScrollMenu* to = menuOn(*this, !selected);
+    // A move needs both a drop on the opposite menu and the storage's consent, which is asked for
+    // only after such a drop; otherwise nothing is moved or saved.
+    const bool agreed =
+        lies(to, world) && (selected ? storage.unselectItem(kind) : storage.selectItem(kind));
+    if (agreed && from) {
         from->removeItem(item);
         to->addItem(item);
         // The choice is the player's progress: it is kept for the next start.
@@ -115,6 +131,5 @@
     }
     // Runs after a refused drop too: laying out the menus again is what returns the item to its
     // place.
-    relayout(unselectedMenu.get());
-    relayout(selectedMenu.get());
+    for (ScrollMenu* menu : menusOf(*this)) relayout(menu);
 }
